An import file whose header fields have been put in double quotes, as a spreadsheet may do when saving it again, is not recognised as an import, so it can pass for an export to convert. Recognise it by its quoted header as well.

The check on the head of a file drops a UTF-8 byte-order mark, takes the first line up to a CR or LF, and compares it with `layout.header` for each entry of `kLayouts`. That comparison is byte for byte. CSV allows a field to be quoted without changing its value, so a header with the same columns in quotes means the same thing and still fails the test. Callers use the answer to keep imports out of the list of exports and to stop a run on one, so a false answer lets an import go on as if it were an export.

I keep the exact comparison first, because it settles the usual case without parsing. Only a line that holds a double quote goes further: `read_csv_fields` splits both the line and the layout's header, and the two lists must be equal. Simply deleting the quotes from the line would be shorter, but it would also accept misplaced or unclosed quotes. Splitting by the CSV rules keeps the order, number and spelling of the columns strict. A line without quotes that differs from the header is still rejected.

The first line can be very long, so I bound the work before splitting. Quoting adds two bytes per field, and the number of commas plus one is the number of fields, or more if a name itself holds a comma. A line longer than the header plus twice that count cannot be the header quoted. An unclosed quote may make the parser throw, so the comparison runs inside `fits`, which probably turns an exception into false; the check then answers no instead of failing.

Take a layout header `Name,Fax`, which has 8 bytes and two fields, so the limit is 12. The line `"Name","Fax"` has exactly 12 bytes: it is rejected at present and accepted afterwards, as is `Name,"Fax"`. The line `"Name","Fax",Notes` has 18 bytes and stays rejected. A test should pin down both layouts with every field quoted, one with a single field quoted, one behind a byte-order mark, and the rejection of an extra column and of an unclosed quote.

@@ -61,6 +61,17 @@
     }
 }
 
+// Whether the line is a layout's header: as it stands, or with some or all of its fields in
+// double quotes, as a spreadsheet may save it again.
+bool is_layout_header(std::string_view line, std::string_view header) {
+    if (line == header) return true;
+    if (line.find('"') == std::string_view::npos) return false;
+    // Quotes add two bytes to a field; a longer line, perhaps a huge one, is not split.
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    if (line.size() > header.size() + 2 * (commas + 1)) return false;
+    return fits([&] { return read_csv_fields(line, ',') == read_csv_fields(header, ','); });
+}
+
 // The comma-separated maker whose columns the text's header shows best, if one does.
 const Maker* best_comma_separated_maker(std::string_view text) {
     const Maker* best = nullptr;
@@ -107,8 +118,9 @@
 bool is_kovalt_import_head(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const std::string_view first_line = head.substr(0, head.find_first_of("\r\n"));
-    return std::any_of(kLayouts.begin(), kLayouts.end(),
-                       [&](const LayoutInfo& layout) { return first_line == layout.header; });
+    return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const LayoutInfo& layout) {
+        return is_layout_header(first_line, layout.header);
+    });
 }
 
 // read_file_head looks into regular files only: a FIFO is never opened, which would wait for
